The HTTP tests set a total time-out on their requests, but that limit is there to stop a stuck test, and no test lets it run out. A client that ignored timeoutTotaleMs would go unnoticed, although callers depend on it when a server accepts a request and then stays silent. Please cover this with a real late answer. The request should fail with libcurl's time-out code and the Italian time-out text, without revealing the request's body. The same request, given enough time, should still get its answer. The outcome should not depend on the machine's speed.

The helper brevi() builds the options for these tests with a connection time-out of 5000 ms and a total time-out of 10000 ms. Both values are safety limits: they end a test that hangs, and a healthy request to a local server finishes long before them. The opening comment names the failures that come from real causes, namely a server that has gone, a foreign authority and a body over the limit. A server that accepts the connection and then does not answer is missing from that list.

This gap matters because timeoutTotaleMs is a public option of OpzioniHttp, with a default of 30000. If eseguiHttp stopped passing it to libcurl, a request to a fast server would behave just as it does today. Building an ErroreHttp by hand with the time-out code can check the wording, but it cannot show that the option reaches the transfer. That needs a server that really holds its answer back.

The obvious way is a handler that sleeps for a fixed time. I prefer not to do that, because the server's destructor then has to wait out the rest of the sleep. The margin between the sleep and the time-out also becomes a guess about the machine. Instead the handler waits on a std::future that the test makes ready only once the client has given up. In the expected run the answer therefore cannot arrive before the time-out, however slow the machine is. The wait is bounded at 5 seconds, so a client that ignores its limit receives the answer and the test reports a failure instead of hanging.

The numbers show why the helper needs a parameter. With the present brevi() the total limit is 10000 ms, so a handler that holds its answer for 5 seconds is still in time, and the caller gets status 200 and the body "tardi". With brevi(300) the limit runs out after 300 ms while the handler is still waiting, and the caller gets an ErroreHttp whose number is 28. The parameter defaults to 10000, so a call without an argument keeps the value it has now. I could set timeoutTotaleMs on the returned options in the test itself, but the total time is exactly what this helper is meant to choose, and brevi(300) makes the intent plain at the call.

Inside the catch block I compare the number with 28, since ErroreHttp carries libcurl's code. I compare only the start of causa(), "Il server non ha risposto in tempo (time-out)", so the advice after it can be reworded freely. The request is a POST with a password in its body, because the header promises that the texts never hold the request's headers or body. A time-out is a failure where libcurl adds a detail of its own, so it is worth confirming that description() does not contain that password.

After the failure the test releases the handler and sends the same request again with the ordinary limit. The future is ready by then, so the handler returns at once and the caller should get 200 and "tardi". This second half shows that the first failure came from the short limit and not from the path, the method or the body. The fake server handles one connection at a time, so the release has to come before the second request.

Lifetimes need some care, because the handler runs on the server's thread and captures the future by reference. I declare the promise and the future before the server, so they are destroyed after it and its thread cannot touch a dead object. The handler may write its late answer to a connection that the client has already closed. The fake server probably copes with that already, since a client that abandons an oversized answer puts it in a similar position.

The rest is small. The file needs the chrono and future headers, and using declarations for the two fake server types that the handler mentions. The opening comment should also list the late answer among the real causes, and the comment on brevi() should say what its argument is for.

@@ -2,30 +2,34 @@
  * Checks eseguiHttp against a local test server, over http and https, and the Italian texts of
  * ErroreHttp. The tests compare what the server received with what was asked, and what the caller
  * gets back with what the server was told to answer. Failures come from real causes where
- * possible, such as a server that has gone, a foreign authority or a body over the limit; the
- * remaining codes are put straight into the exception. Each test has its own server and options,
- * so their order does not matter.
+ * possible, such as a server that has gone, one that answers too late, a foreign authority or a
+ * body over the limit; the remaining codes are put straight into the exception. Each test has its
+ * own server and options, so their order does not matter.
  */
 #include "platform/net/Http.h"
 #include "testsupport/ServerHttpDiProva.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace fx;
 using namespace fx::net;
 using fx::test::CertificatiDiProva;
+using fx::test::RichiestaRicevuta;
+using fx::test::RispostaDiProva;
 using fx::test::ServerHttpDiProva;
 
 namespace {
 
 // Shorter total time than a stuck test would otherwise need, with the answer limit left at its
-// default.
-OpzioniHttp brevi()
+// default. A test that wants the total time to run out passes a smaller one.
+OpzioniHttp brevi(long totaleMs = 10000)
 {
     OpzioniHttp o;
     o.timeoutConnessioneMs = 5000;
-    o.timeoutTotaleMs = 10000;
+    o.timeoutTotaleMs = totaleMs;
     return o;
 }
 
@@ -107,6 +111,37 @@
     }
 }
 
+// The handler keeps its answer back until the client has given up, so the total time-out decides
+// the outcome and not the speed of the machine.
+TEST(Http, AnAnswerThatComesTooLateFailsTheRequestWithATimeout)
+{
+    // Declared before the server, whose thread may use the future until the server is destroyed.
+    std::promise<void> rinuncia;
+    const std::future<void> rinunciato = rinuncia.get_future();
+    ServerHttpDiProva server;
+    server.gestisci("/lenta", [&](const RichiestaRicevuta&) {
+        // The bound is for a client that ignores its time-out: it gets the answer, and the test
+        // fails instead of hanging.
+        rinunciato.wait_for(std::chrono::seconds(5));
+        return RispostaDiProva{200, "tardi"};
+    });
+    const RichiestaHttp richiesta{"POST", server.indirizzo() + QStringLiteral("/lenta"), {}, "password=Segreto99"};
+    try {
+        eseguiHttp(richiesta, brevi(300));
+        ADD_FAILURE() << "no error";
+    } catch (const ErroreHttp& e) {
+        EXPECT_EQ(e.number(), 28);
+        EXPECT_TRUE(e.causa().startsWith(QStringLiteral("Il server non ha risposto in tempo (time-out)")))
+            << e.causa().toStdString();
+        EXPECT_FALSE(e.description().contains(QLatin1String("Segreto99")));
+    }
+    rinuncia.set_value();
+    // With the usual time the same request gets its answer, so the short limit alone made it fail.
+    const RispostaHttp r = eseguiHttp(richiesta, brevi());
+    EXPECT_EQ(r.stato, 200);
+    EXPECT_EQ(r.corpo, "tardi");
+}
+
 // The same server and path are used three times with different authorities, so the certificate
 // check alone decides the outcome.
 TEST(Http, TheCertificateIsVerifiedAgainstTheAuthoritiesGiven)
